On X11, Ctrl+Shift+Insert in a guarded line edit pastes the wrong text. A plain line edit answers that key with the mouse selection, but with the guard installed the clipboard's text is counted and inserted instead. A user can therefore get text they did not ask for, or have a short selection refused because something long is on the clipboard. Where the platform has a mouse selection, the key should paste that selection in place of the selected text, and refuse it with the right length when the result would be too long. Other paste keys should behave as they do now.

The key branch of `eventFilter` asks one question, whether the event matches `QKeySequence::Paste`, and answers every match the same way: it calls `paste()` and returns true. `paste()` counts `QGuiApplication::clipboard()->text()`, which is the ordinary clipboard, and ends in `m_line->paste()`, which inserts the same clipboard. So whatever key was pressed, the clipboard is the source.

That is too coarse on X11. Qt's Paste bindings there include Ctrl+Shift+Insert as well as Ctrl+V and Shift+Insert, and `QLineEdit` treats that combination specially by pasting `QClipboard::Selection`. Because the filter consumes the event, the line edit never gets to make that distinction. The guard is meant to measure a paste, but here it replaces one paste with another.

Take a bound of 100, a text of 90 characters with nothing selected, 40 characters on the clipboard and 5 in the mouse selection. Today Ctrl+Shift+Insert computes 90 + 40 = 130, inserts nothing and emits `refused(130, 100)`, although the selection would have given 95. With the key read properly, the count is 95, it fits, and the line edit inserts the 5 characters.

The opposite mix is wrong in a quieter way. With the same 90 characters, 3 on the clipboard and 30 in the mouse selection, the present code finds 93 acceptable and inserts the 3 clipboard characters, which is not what the key asks for. The new code counts 120 and emits `refused(120, 100)`, leaving the text alone.

To tell the keys apart I use a small file-local function, `pastesSelection`, that takes the key event. It requires `Qt::Key_Insert`, modifiers equal to exactly Ctrl and Shift, and a clipboard that supports a selection. The exact comparison is deliberate, because the line edit makes an exact comparison too, and the guard should agree with it about which text is coming. It is only asked after the event has matched Paste, so a platform where Ctrl+Shift+Insert is not a paste key is unaffected. If the platform binds the key but has no mouse selection, the function says no and the clipboard is pasted as today.

When the selection fits, I let the event continue to the line edit rather than insert the text from the guard. The middle-button branch already works this way: it stops only the paste that is too long and otherwise breaks out of the switch. `m_line->paste()` is no help here, since it always takes the clipboard, and calling `insert()` with the selection's text would mean copying the line edit's own handling, including how it separates undo steps. Giving `paste()` a mode argument would also change its declaration in the class, which this fix does not need. I only add a comment there saying that it covers the clipboard alone.

The two selection pastes differ in what they replace. The middle button makes the line edit drop its selection first, so that branch counts zero replaced characters. The key puts the mouse selection in place of the selected text, so its count has to subtract `m_line->selectedText().size()`. With 90 characters of which 25 are selected, and 30 in the mouse selection, the key gives 95 and fits, while a middle click gives 120 and is refused. Using the middle button's count for the key would refuse pastes that are perfectly fine.

Apart from that number the two branches do the same thing: read the selection's text, check `fits`, and emit `refused` with the length and the bound. I put this in a lambda, `refuseSelection`, declared before the switch and taking the replaced length. It returns true when the paste has been refused, and the caller then consumes the event. The middle-button branch passes 0 and keeps its results. A lambda is enough because both uses are inside `eventFilter`, and it can reach the private members and the signal without another declaration in the class. I also include `<QKeyEvent>` directly, since the new function names that type in its signature.

Read-only line edits need no new care, because the filter hands their events on before it reaches the switch. An empty mouse selection is simply counted as zero inserted characters, and if that fits, the line edit decides what to do with the key.

A test should set different texts on the clipboard and on the selection, send Ctrl+Shift+Insert, and check both the resulting text and the arguments of `refused`. The cases worth pinning down are a fitting selection beside an overlong clipboard, an overlong selection beside a short clipboard, and a selection that fits only because it replaces selected text. Ctrl+V with the same contents should still take the clipboard, and a middle click should still ignore the replaced text. The key cases have to be skipped where `supportsSelection()` is false or the platform's Paste bindings lack the combination, which is probably the case on most non-X11 test machines.

@@ -4,10 +4,26 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+
+namespace {
+
+// Whether a key that matches QKeySequence::Paste pastes the mouse selection
+// and not the clipboard: on X11 Ctrl+Shift+Insert is a Paste key too, and
+// the line edit takes the selection for it. The modifiers are compared
+// exactly, as the line edit does.
+bool pastesSelection(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Insert
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && QGuiApplication::clipboard()->supportsSelection();
+}
+
+} // namespace
 
 CellPasteGuard::CellPasteGuard(QLineEdit *line, int maxLength)
     : QObject(line)
@@ -31,6 +47,8 @@
 {
     if (m_line->isReadOnly())
         return;
+    // The clipboard only, as QLineEdit::paste() takes no other text; pastes
+    // of the mouse selection are counted in eventFilter().
     const int pasted = QGuiApplication::clipboard()->text().size();
     const int replaced = m_line->selectedText().size();
     if (fits(pasted, replaced))
@@ -43,13 +61,29 @@
 {
     if (watched != m_line || m_line->isReadOnly())
         return QObject::eventFilter(watched, event);
+    // Refuses the mouse selection's text when it does not fit in place of
+    // replaced characters. One that fits is left to the line edit to insert.
+    const auto refuseSelection = [this](qint64 replaced) {
+        const qint64 pasted = QGuiApplication::clipboard()->text(QClipboard::Selection).size();
+        if (fits(pasted, replaced))
+            return false;
+        emit refused(lengthWith(pasted, replaced), m_max);
+        return true;
+    };
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Paste))
+            break;
+        if (!pastesSelection(key)) {
             paste();
             return true;
         }
+        // The line edit puts the mouse selection in place of its selected text.
+        if (refuseSelection(m_line->selectedText().size()))
+            return true;
         break;
+    }
     case QEvent::ContextMenu: {
         // The line edit's own menu, its Paste going through the count.
         QPointer<QMenu> menu = m_line->createStandardContextMenu();
@@ -86,11 +120,9 @@
         if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton || !clipboard->supportsSelection())
             break;
         // The line edit drops its selection and inserts the other one.
-        const int pasted = clipboard->text(QClipboard::Selection).size();
-        if (fits(pasted, 0))
-            break;
-        emit refused(lengthWith(pasted, 0), m_max);
-        return true;
+        if (refuseSelection(0))
+            return true;
+        break;
     }
     default:
         break;
